The two portraits in the program icon are placed by hand-computed coordinates, separately for the 32 and 16 pixel icons. Redrawing a portrait wider or taller, or giving it another frame ring, means recomputing those numbers. A slip is not noticed, because pixels outside the icon are silently dropped. Uneven picture rows go unnoticed here too. Please have the portraits find their corners from their own dimensions, and stop the generator when a drawing has uneven rows, unpainted pixels, an unknown frame ring or no room in its icon. Both existing icons must stay exactly as they are.

MainIcon currently has one branch per size, and each branch holds two literal positions. At 32 pixels the rear portrait goes to (12, 0) and the front one to (0, 8). At 16 pixels they go to (6, 0) and (0, 4). Nothing in the code says where these numbers come from, although they follow completely from the drawings: the rear portrait touches the top right corner of the icon and the front one touches the bottom left.

The large portrait shows this. Its rows are 12 letters long and its frame "kbsk" has four rings, so PaintPortrait computes a width of 12 + 2 * 4 = 20, and 32 - 20 is the 12 in the call. The offset 8 fits a height of 24, which is sixteen rows plus the same eight pixels of frame. For the small one, rows of 6 letters and the two rings of "ks" give a width of 10, and 16 - 10 is 6. The offset 4 goes with a height of 12.

So every change to a drawing has a second half in another function, and forgetting it produces no error. Suppose the small frame becomes "kbs". The portrait is then 12 wide and 14 high, but it is still painted at x = 6 and y = 4, so the rear one reaches column 18 and the front one reaches row 18 of a 16 pixel icon. SetPixel is documented to drop writes outside the image, so two columns and two rows of frame simply vanish. With positions taken from the dimensions, the same frame puts the rear portrait at (4, 0) and the front one at (0, 2), and both are complete.

The drawings have a related weakness. PaintPortrait takes the width from picture[0] alone, so a typing slip in any other row is not noticed there. If the second large row has 11 letters, one pixel inside the frame probably stays unpainted, and in the front portrait that is a hole through which the rear portrait or the clear background shows. If the first row is the short one, the whole frame is computed one pixel too narrow and the other rows run over its right side. PaintLetters may have a check of its own, which I still have to look up, but its declaration promises none.

A '.' is a quieter case of the same thing. In the letter pictures it means "leave as is", which is useful for small overlays but wrong inside a framed portrait, where every pixel is supposed to be painted. In `rings` it is worse: ClassicIndex returns -1 for it, and that is no valid palette index. The comment on Portrait allows k, s and b as rings, so anything else there is a mistake in the table.

I want the drawing to be the only thing that has to be touched. Portrait therefore gets Depth, Width and Height as member functions, so that PaintPortrait and MainIcon use the same arithmetic. It also gets the icon size it is drawn for as its first field, which puts 32 and 16 next to the pictures they belong to. Portrait stays a plain aggregate, so both tables keep their brace initialisation and only gain one value each.

MainIcon then looks up the portrait for the requested size, checks it, and paints it at size - Width() from the left and at size - Height() from the top. An alternative is to keep the branches and name the offsets as constants, but constants would still have to be recomputed by hand. Another is to let PaintPortrait take a corner instead of coordinates. That hides the subtraction inside the painter without saving anything, and two explicit calls show more plainly which portrait is the rear one, since the front one has to be painted second.

The check calls std::abort, as MainIcon already does for a size it does not know. A wrong drawing is a programming error in a table compiled into the generator, so there is nobody to hand an error value to, and stopping is better than writing a damaged icon file. The empty picture has to be tested first, because Width reads picture[0]. The fit test compares both dimensions with the icon size and accepts equality, since a portrait that exactly fills the icon loses no pixel. I run the check on each MainIcon call; it covers a few short strings, so its cost does not matter.

Callers should notice nothing. The generator encodes MainIcon(32) and MainIcon(16) into the icon file, and the unit test asks for the same two sizes. For 32 the new expressions give 32 - 20 = 12 and 32 - 24 = 8, and for 16 they give 6 and 4, so the paint calls receive the same arguments in the same order as today. Any other size still aborts, now in the lookup instead of in a final else branch.

The opening comment says "up to the right" and "down to the left", which is still true but vague. Now that the corners are what the code relies on, the comment should name them and say that no coordinates are needed. The comment on Portrait should state the rule for its rows, because breaking that rule now stops the program.

A test should pin the corners for both sizes: the top right and bottom left pixels are opaque, and the top left and bottom right ones are transparent. At 32 pixels the rear portrait covers columns 12 to 31 and rows 0 to 23, and the front one covers columns 0 to 19 and rows 8 to 31, so all four expectations follow from the geometry. The aborting cases are harder to reach, because the tables are private to this source file. Trying them by temporarily spoiling a row is enough.

@@ -1,5 +1,7 @@
 // The program icon: two framed portraits, a head in profile over shoulders in each, the rear
-// one up to the right and the front one down to the left. Drawn in the classic 16 colours.
+// one in the top right corner and the front one in the bottom left. Drawn in the classic 16
+// colours. The positions follow from the portraits' own dimensions, so redrawing one needs no
+// coordinates.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,13 +14,21 @@
 
 // A picture in a frame. `rings` names the frame from the outside in: k black, s silver, and
 // b a moulding lit from the top left (white on the top and left, grey on the bottom and right).
+// The rows of the picture are equally long and paint every pixel, so '.' has no place in them.
 struct Portrait {
+    int icon_size;  // The icon this portrait is drawn for.
     std::string rings;
     std::vector<std::string> picture;
+
+    // Outer dimensions, frame included.
+    int Depth() const { return static_cast<int>(rings.size()); }
+    int Width() const { return static_cast<int>(picture[0].size()) + 2 * Depth(); }
+    int Height() const { return static_cast<int>(picture.size()) + 2 * Depth(); }
 };
 
 // The sitter faces right: dark hair over the crown and nape, grey face and shoulders.
 const Portrait kLargePortrait = {
+    32,
     "kbsk",
     {
         "wwwwwwwwwwww",
@@ -41,6 +51,7 @@
 };
 
 const Portrait kSmallPortrait = {
+    16,
     "ks",
     {
         "wwwwww",
@@ -54,10 +65,30 @@
     },
 };
 
+// The portrait drawn for an icon of `size` pixels; any other size is a programming error.
+const Portrait& PortraitForIcon(int size) {
+    for (const Portrait* portrait : {&kLargePortrait, &kSmallPortrait})
+        if (portrait->icon_size == size) return *portrait;
+    std::abort();
+}
+
+// Stops the generator on a drawing that would come out damaged: SetPixel drops whatever
+// overhangs the icon, and an uneven row leaves a hole or runs over the frame.
+void CheckPortrait(const Portrait& portrait) {
+    if (portrait.rings.find_first_not_of("kbs") != std::string::npos) std::abort();
+    if (portrait.picture.empty()) std::abort();
+    for (const std::string& row : portrait.picture) {
+        if (row.size() != portrait.picture[0].size()) std::abort();
+        if (row.find('.') != std::string::npos) std::abort();
+    }
+    if (portrait.Width() > portrait.icon_size) std::abort();
+    if (portrait.Height() > portrait.icon_size) std::abort();
+}
+
 void PaintPortrait(Image* icon, int left, int top, const Portrait& portrait) {
-    const int depth = static_cast<int>(portrait.rings.size());
-    const int width = static_cast<int>(portrait.picture[0].size()) + 2 * depth;
-    const int height = static_cast<int>(portrait.picture.size()) + 2 * depth;
+    const int depth = portrait.Depth();
+    const int width = portrait.Width();
+    const int height = portrait.Height();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int ring = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
@@ -88,15 +119,11 @@
 }  // namespace
 
 IconImage MainIcon(int size) {
+    const Portrait& portrait = PortraitForIcon(size);
+    CheckPortrait(portrait);
     Image picture = MakeImage(size, size, kClear);
-    if (size == 32) {
-        PaintPortrait(&picture, 12, 0, kLargePortrait);
-        PaintPortrait(&picture, 0, 8, kLargePortrait);
-    } else if (size == 16) {
-        PaintPortrait(&picture, 6, 0, kSmallPortrait);
-        PaintPortrait(&picture, 0, 4, kSmallPortrait);
-    } else {
-        std::abort();
-    }
+    // The rear portrait first, so that the front one covers it where they overlap.
+    PaintPortrait(&picture, size - portrait.Width(), 0, portrait);
+    PaintPortrait(&picture, 0, size - portrait.Height(), portrait);
     return ToIconImage(picture);
 }
